The panel value tests set the laser power range by passing `$30` and `$31` replies to the settings mirror, but they ignore whether the mirror took the values. If it refuses one, the test carries on with the old range and fails on a percentage, which points at the wrong code. A test that cannot set or restore its range should fail at that point and name both the wanted range and the one in force. The tests should also pin that a `$30` or `$31` reply with an empty or non-numeric value leaves the range unchanged.

`storePowerRange` builds two setting replies, hands them to `GrblSettingsMirror::store` and returns nothing. It discards the result of both calls and never looks at the mirror afterwards. That matters because `store` may decline: a reply without a number changes nothing, and neither does a number that no machine can have. In either case the mirror keeps its previous value, and the helper looks just as successful as before.

The failure then surfaces in the wrong place. Suppose `powerPercentages` runs with `highest` 100, `lowest` 0 and `percent` 53, and the mirror refuses the 100 while it still holds 0 to 1000. The present lines pass `QVERIFY(!LaserPowerRange::isEmpty())`, because the old range is not empty either. The comparison after it then fails, with `LaserPowerRange::sValue(53)` probably giving 530 where 53 is expected. Whoever reads that starts looking for an arithmetic mistake in `LaserPowerRange`, although the range was never set. With the new lines, the same situation stops before any percentage is calculated, with the text "power range 0..100 asked for, but the mirror holds 0..1000".

`cleanup` has the same weakness with a wider effect. It exists so that a range set by one test does not leak into the next, yet a reset that fails is silent, and the leak would show up in some later test. Qt Test attributes a failed check in `cleanup` to the test function that has just run, so checking there puts the failure next to the range that could not be replaced.

I want the helper to report and the caller to fail. `QVERIFY2` inside a free function would record the failure, but it returns only from that function, so the test would carry on with the wrong range and add misleading failures. The helper therefore returns a `QString`, empty on success and otherwise the description of the problem. Each of its four callers passes that to `QVERIFY2` and so leaves its own function at once. A plain `bool` would also stop the test, but the message would then have to be put together at every call.

To decide success, I read `laserPowerMax` and `laserPowerMin` back instead of comparing the `Key` that `store` returns. The key says which setting a reply was for, whereas the tests depend on the values in force. Reading back also supplies the two numbers for the message. The mirror keeps floats and the helper takes ints, but exact equality is safe here, because whole numbers of the sizes used, such as 500 and 1000, have an exact float representation.

One case deliberately counts as success: a refused value that equals the one already held. The mirror then has exactly the range that was asked for, so the percentages that follow are meaningful. The helper promises the state of the range and not the history of each reply, and its comment should say so.

The other half of the need is the refusal itself. A damaged reply such as `$30=` or `$30=abc` must not turn into a power of 0, because the panel's percentages are taken from these two settings. I add a data-driven test with four rows, an empty value and a non-numeric value for each of the two settings. It first checks that `SettingReply::parse` finds no number, then stores the reply and compares both ends of the range. With `$31=` the range 10 to 1000 has to remain 10 to 1000.

The starting range for that test needs some care. The lowest power has to be something other than 0, since an unreadable `$31` wrongly stored as 0 would otherwise look just like a value that was kept. With 10 as the lowest power, such a mistake shows at once. I also check that 33 percent still gives an S value of 336, which is 10 + 990 * 33 / 100 = 336.7 with the fraction dropped. This ties the mirror's behaviour to the figure that the panel's percentages rely on.

I leave two kinds of reply out of the new rows. One is a number that the mirror refuses as impossible, because the exact least and greatest values for `$30` and `$31` would have to be checked first, and a guessed limit makes a poor test. The other is a line without an equals sign, since the description of `SettingReply` defines key and value only around one. I also do not assert what `store` returns for a reply without a number, because its contract says only that nothing changes.

Nothing that passes today should change its result. The ranges that the tests ask for and the existing percentage checks stay as they are, and the replies are still sent with `$30` first and `$31` second. The range check adds no includes, since `QString` and the mirror's accessors come with headers that the tests already use. The new test leaves the mirror at 10 to 1000, and `cleanup` then takes it back to 0 to 1000 after each row, as it does for the others.

@@ -13,12 +13,20 @@
 
 // Feeds the range in as the controller's setting replies, $30 for the highest and $31 for the
 // lowest power. The mirror is a single instance for the whole process, so the values last until
-// they are stored again.
-void storePowerRange(int highest, int lowest)
+// they are stored again. The mirror may refuse a value and keep the old one, so the range is read
+// back: the answer is empty when it is the one asked for, otherwise a text for the failure.
+QString storePowerRange(int highest, int lowest)
 {
     GrblSettingsMirror &settings = GrblSettingsMirror::instance();
     settings.store(SettingReply::parse(QStringLiteral("$30=%1").arg(highest)));
     settings.store(SettingReply::parse(QStringLiteral("$31=%1").arg(lowest)));
+    if (settings.laserPowerMax() == float(highest) && settings.laserPowerMin() == float(lowest))
+        return QString();
+    return QStringLiteral("power range %1..%2 asked for, but the mirror holds %3..%4")
+        .arg(lowest)
+        .arg(highest)
+        .arg(settings.laserPowerMin())
+        .arg(settings.laserPowerMax());
 }
 
 } // namespace
@@ -29,7 +37,11 @@
 
 private slots:
     // Runs after each test and each data row, so a range set by one does not leak into the next.
-    void cleanup() { storePowerRange(1000, 0); }
+    void cleanup()
+    {
+        const QString problem = storePowerRange(1000, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     void colourToolTip_data();
     void colourToolTip();
@@ -40,6 +52,8 @@
     void powerPercentages_data();
     void powerPercentages();
     void equalRangeHasNoPercentage();
+    void unreadableReplyKeepsRange_data();
+    void unreadableReplyKeepsRange();
     void codeItemSizes();
 };
 
@@ -135,7 +149,8 @@
     QFETCH(int, percent);
     QFETCH(int, sValue);
     QFETCH(int, shown);
-    storePowerRange(highest, lowest);
+    const QString problem = storePowerRange(highest, lowest);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!LaserPowerRange::isEmpty());
     QCOMPARE(LaserPowerRange::sValue(percent), sValue);
     // Converts the S value back and compares it with the shown figure, which may be one lower than
@@ -147,10 +162,38 @@
 {
     // Highest and lowest are equal, so the span a percentage is divided by would be 0. The answer
     // is 0 both for a value on the range and for one above it.
-    storePowerRange(500, 500);
+    const QString problem = storePowerRange(500, 500);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(LaserPowerRange::isEmpty());
     QCOMPARE(LaserPowerRange::percent(500), 0);
     QCOMPARE(LaserPowerRange::percent(800), 0);
+}
+
+void tst_PanelValues::unreadableReplyKeepsRange_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("highest, empty") << "$30=";
+    QTest::newRow("highest, not a number") << "$30=abc";
+    QTest::newRow("lowest, empty") << "$31=";
+    QTest::newRow("lowest, not a number") << "$31=abc";
+}
+
+void tst_PanelValues::unreadableReplyKeepsRange()
+{
+    QFETCH(QString, line);
+    // The lowest power is not 0 here, so an unreadable value stored as 0 would show at either end.
+    const QString problem = storePowerRange(1000, 10);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const SettingReply reply = SettingReply::parse(line);
+    QVERIFY2(!reply.number.has_value(),
+             qPrintable(QStringLiteral("a number was read from \"%1\"").arg(line)));
+    GrblSettingsMirror &settings = GrblSettingsMirror::instance();
+    settings.store(reply);
+    QCOMPARE(settings.laserPowerMax(), 1000.0f);
+    QCOMPARE(settings.laserPowerMin(), 10.0f);
+    // 10 + 990 * 33 / 100 = 336.7, cut to 336: the percentages still use the range kept.
+    QCOMPARE(LaserPowerRange::sValue(33), 336);
 }
 
 void tst_PanelValues::codeItemSizes()
